When a dish cannot be added to a library, AddLibraryDish returns only the bare reason, so someone running a build step over many dishes cannot tell which dish or ingredient to correct. Each failure text it returns should name the dish and the step that failed, with the food and amount for a failed lookup. It should fit on one line and never be empty, because callers take an empty text as success.

AddLibraryDish has three failure returns, and none of them says what was being added. A refused name gives back named.failure().text, a failed LookupIngredient gives back looked.failure().text, and a missing text row gives the fixed "no text row". The build steps feed many dishes through this function, each with its own ingredient list, so a reason without its dish leaves the reader searching the input. Whether a core message happens to mention the food depends on that operation, and I do not want to rely on it.

The form of those texts is a second problem. The Failure struct is written for a window: its comment says that an empty text means there is nothing to show because the user cancelled, and at least one message in DishEditing.h contains a carriage return. AddLibraryDish reports success as an empty string, and the callers test isEmpty(), so a failure without text would pass for a dish that was added. I doubt that NameDish or LookupIngredient cancels today, but this function should not depend on that. A carriage return is also awkward in console output, where the second half of a message can overwrite the first.

I could leave the context to the callers, since they know the dish name. They do not know which ingredient stopped the loop, though, and each tool would have to repeat the wording. So I build the text here, in one small file-local helper that takes the dish, the step and the reason. It applies simplified() to the reason alone, so names keep their exact spacing, and it puts "no reason given" where the reason is blank. The multi-argument form of arg() fills all the placeholders at once, so a name containing "%1" stays as it is.

Take a dish "fried rice" with rice at 50 g and egg at 60 g, where the second lookup fails with "no such food\rcheck the name". At present the caller gets exactly that text, carriage return included. With the new lines it gets: dish "fried rice": ingredient 2 of 2, "egg" 60 g: no such food check the name. If the lookup failed with an empty text, the caller would now see "" and go on as if the dish were complete; afterwards the same line ends in "no reason given". The position helps when a dish lists the same food twice.

The success path still returns an empty string, and the order of table operations does not change. Engine errors thrown as db::Error still reach the caller as exceptions. What callers notice is the longer wording, so it remains to be checked whether a tool already prefixes the dish name and would now print it twice. A test should pin down the dish name, the position, the food and the amount for an unknown second ingredient, and also the dish name and category for a refused name.

@@ -49,13 +49,30 @@
   return {};
 }
 
+namespace {
+
+// What failed for a dish, on one line: the dish, the step and the reason. The core operations word
+// their reasons for a message window, so a reason may hold line breaks or be empty; the result is
+// never empty, since an empty text means success to the callers.
+QString DishFailure(const QString& dish, const QString& step, const QString& reason) {
+  const QString line = reason.simplified();
+  // One arg() call for all three, so that a '%' in a name is left alone.
+  return QStringLiteral("dish \"%1\": %2: %3")
+      .arg(dish, step, line.isEmpty() ? QStringLiteral("no reason given") : line);
+}
+
+}  // namespace
+
 QString AddLibraryDish(DataModule& dm, const QString& name, int category,
                        const std::vector<Ingredient>& ingredients, const QString& method) {
   db::Table& m = dm.dishLibrary.dishes;
   m.setFiltered(false);
   m.append();
   const zelk::Outcome named = zelk::NameDish(dm.dishLibrary, name, category);
-  if (!named) return named.failure().text;
+  if (!named) {
+    return DishFailure(name, QStringLiteral("naming in category %1").arg(category),
+                       named.failure().text);
+  }
   // This value ties the ingredient rows to their dish, so it is read from the dish row before any
   // are added.
   const QString link = m.field(zelk::dayfields::kLink).asString();
@@ -68,7 +85,14 @@
     s.setValue(QStringLiteral("类别"), QString::number(category));
     s.post();
     const zelk::Outcome looked = zelk::LookupIngredient(dm);
-    if (!looked) return looked.failure().text;
+    if (!looked) {
+      // The position tells apart two rows of the same food.
+      const auto position = &ingredient - ingredients.data() + 1;
+      const QString step = QStringLiteral("ingredient %1 of %2, \"%3\" %4 g")
+                               .arg(QString::number(position), QString::number(ingredients.size()),
+                                    ingredient.food, QString::number(ingredient.grams));
+      return DishFailure(name, step, looked.failure().text);
+    }
     // The food's pagoda category, as picking it in the library window gives.
     if (s.state() == db::State::Browse) s.edit();
     // Read from the food table's current row, so it relies on the lookup just made for this
@@ -79,7 +103,8 @@
   }
   db::Table& t = dm.dishLibrary.texts;
   // No text row is appended here; one must exist by now, even when the method is empty.
-  if (t.isEmpty()) return QStringLiteral("no text row");
+  if (t.isEmpty())
+    return DishFailure(name, QStringLiteral("method"), QStringLiteral("no text row"));
   if (!method.isEmpty()) {
     t.edit();
     t.setValue(QStringLiteral("Field_做法"), method);
